The tests of the announce folder use one unit at a time, and every old link in them is made by hand. Units of the same user share that folder, yet no test has two of them announcing there together or starts one after others were killed. Please cover both situations: running units must keep their links, and links left by killed units must go. The existing cases for old links also need sharpening. Where something must stay, they would pass even if the unit cleared nothing, and they try neither a folder nor an unrelated link.

The announce folder is one place per user under the runtime folder, so every simulated unit that user starts writes its link into the same place. The interesting behaviour is therefore between units: what a starting unit does to links that are already there, and what a stopping unit leaves alone. The present checks reach that behaviour only through planted entries. I want to add cases with real units and make the planted ones prove more.

`announcesInPrivateFolder` starts a single unit `r`, checks that its link is named after its pid and leads to its port, stops it, and checks that the link has gone. That is right for one unit. It would also pass for a unit that emptied the whole folder when it stopped, because no other link is there to be lost.

`clearsOnlyOwnDeadLinks` is the test for old links, and its entry is made by hand. The name ends either in the pid of the test process or in `GonePid`, which is 2147483646 and above any pid_max, and the link leads to `/dev/null`. This gives good control over ownership and file type. It does not show that the link a real unit leaves after SIGKILL is one that the next unit recognises as dead.

There is a second weakness in that test. Three of its four rows expect the entry to stay, and the only question asked at the end is whether `path` is still there. Take the row "a file, not a link": the folder holds one file called `mfd-sim-2147483646`, the unit starts, and the file is still there. A unit that had lost its clearing step entirely would give the same result, so the row cannot tell careful clearing from no clearing.

The remedy is to plant a second entry in every row: an own link named after another impossible pid, 2147483645. With the file row as the example, the folder then holds `mfd-sim-2147483646` as a file and `mfd-sim-2147483645` as a dead link. The check becomes that the file stays and the link goes. A unit that clears nothing now fails all the rows, while the program as it stands passes, because the first row already requires an own link with a gone pid to be cleared.

The comment over that test says the unit touches nothing else that is there, but the rows try only a plain file and someone else's link. I add a folder that carries a dead unit's name, and an own link called `notes`, which is not a name any unit announces under. Both follow from the comment and both must stay. For links that stay I also check that the target is still `/dev/null`, so that a link replaced under the same name would be caught.

The `notes` row does not fit the present data, because the `planted` string encodes both the kind of entry and whether its pid is running, and the body derives the name from the end of that string. I prefer to give the name a column of its own and let `planted` say only what kind of thing is there. The alternative is yet another suffix with another `endsWith` test, and that makes each row harder to read. The row titles of the four existing cases stay as they are, and so do their expectations.

For units running together, I start two with the same runtime folder and check that each link leads to its own unit's port. The second unit's start is the moment when it looks through old links, so the first link surviving shows that a running unit is respected. This agrees with the present row where the pid belongs to a running process.

Then one of the two stops. Its link must go and the other must still lead to the right port. I make this a data-driven test with one row for the earlier unit stopping and one for the later, because a mistake such as removing the newest or the first link found would show in only one of the two orders.

For killed units, three units run at once and two of them are killed. They have to be alive together before the killing: if I started and killed them in turn, each start would clear the link of the one before, and only a single dead link would ever be there. `kill()` by default waits for the process to end, so the pid is gone by the time the next unit starts. Before that start I check that both links really are left behind, since otherwise the later check would pass for nothing.

After the next unit has started, both leftover links must have gone, the third unit's link must still lead to its port, and the new unit's link to its own. The pseudo-terminal numbers of the killed units may be given out again to the new one, so a leftover link may well lead to a port that exists. Like `/dev/null`, which always exists, such a target shows that the decision rests on the unit being gone rather than on the target being missing.

One theoretical hazard is that the new unit receives the pid of one that was just killed, in which case its link would have the same name. The kernel hands out pids in sequence and wraps only at the limit, so within a single test this is not a practical concern, and I do not complicate the test for it.

I deliberately do not compare the full listing of the announce folder in the new tests. The present checks do not say whether a unit keeps anything there besides its link, so exact equality would assert more than is known. Checking the particular links by path says what I mean, and `plantedThere` uses `lstat`, so it also sees a link whose target has disappeared.

The folder's path is spelled out in three tests, and the link name is built from the same prefix in two of them. With more tests needing both, I put each into a small helper beside the pid constants and use them in the old and the new places. The opening comment of the file also gains a sentence, because it describes only what another user could plant and what reaches the TCP listener, and units of the same user sharing a folder are neither.

@@ -2,7 +2,8 @@
 // its port and which old announcements it clears, the state file it rewrites, the root folder it
 // is given for received files and the modes of what it stores there, and the folder of received
 // files a killed unit leaves behind; and against what reaches its TCP listener: the port it is
-// told to bind, an address beyond this machine, a client that sends and never reads.
+// told to bind, an address beyond this machine, a client that sends and never reads. And beside
+// other units of the same user, running or killed, that announce in the same folder.
 
 #include "sim_process.h"
 #include "process_memory.h"
@@ -68,8 +69,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A pid no process has: above any pid_max.
+// Pids no process has: above any pid_max.
 const QString GonePid = QStringLiteral("2147483646");
+const QString OtherGonePid = QStringLiteral("2147483645");
+
+// The folder under runtimeDir where all of a user's units announce their ports.
+QString announceFolderIn(const QString &runtimeDir)
+{
+    return runtimeDir + QStringLiteral("/mfd-virtual-ports");
+}
+
+// The name of the link there that the unit with this pid announces its port at.
+QString linkName(const QString &pid)
+{
+    return QStringLiteral("mfd-sim-") + pid;
+}
 
 struct Finished {
     int status = -1; // -1: killed, or still running after the time allowed
@@ -153,10 +167,10 @@
     void announcesInPrivateFolder()
     {
         QTemporaryDir runtime;
-        const QString folder = runtime.path() + QStringLiteral("/mfd-virtual-ports");
+        const QString folder = announceFolderIn(runtime.path());
         SimProcess r({}, runtimeIn(runtime.path()));
         QVERIFY(r.started());
-        QCOMPARE(r.announced(), folder + QStringLiteral("/mfd-sim-") + QString::number(r.pid()));
+        QCOMPARE(r.announced(), folder + QLatin1Char('/') + linkName(QString::number(r.pid())));
         QCOMPARE(QFileInfo(r.announced()).symLinkTarget(), r.port());
         struct stat st {};
         QVERIFY(::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode));
@@ -165,6 +179,61 @@
         QVERIFY(!plantedThere(r.announced()));
     }
 
+    // Units running at the same time announce side by side: one that starts leaves the other's
+    // link as it is, and one that stops takes away only its own.
+    void announcesBesideARunningUnit_data()
+    {
+        QTest::addColumn<bool>("earlierStops");
+        QTest::newRow("the earlier one stops") << true;
+        QTest::newRow("the later one stops") << false;
+    }
+
+    void announcesBesideARunningUnit()
+    {
+        QFETCH(bool, earlierStops);
+        QTemporaryDir runtime;
+        SimProcess earlier({}, runtimeIn(runtime.path()));
+        QVERIFY(earlier.started());
+        QVERIFY2(!earlier.announced().isEmpty(), earlier.errors().constData());
+        SimProcess later({}, runtimeIn(runtime.path()));
+        QVERIFY(later.started());
+        QVERIFY2(!later.announced().isEmpty(), later.errors().constData());
+        QCOMPARE(QFileInfo(earlier.announced()).symLinkTarget(), earlier.port());
+        QCOMPARE(QFileInfo(later.announced()).symLinkTarget(), later.port());
+        SimProcess &stopping = earlierStops ? earlier : later;
+        const SimProcess &staying = earlierStops ? later : earlier;
+        QVERIFY(stopping.stop());
+        QVERIFY2(!plantedThere(stopping.announced()), qPrintable(stopping.announced()));
+        QCOMPARE(QFileInfo(staying.announced()).symLinkTarget(), staying.port());
+    }
+
+    // Units that are killed leave their links behind: the next one to start clears them all, and
+    // leaves the link of a unit still running.
+    void clearsLinksOfKilledUnits()
+    {
+        QTemporaryDir runtime;
+        const SimProcess::Setup setup = runtimeIn(runtime.path());
+        // All running before any is killed: each start clears the dead links it finds.
+        SimProcess running({}, setup);
+        SimProcess one({}, setup);
+        SimProcess two({}, setup);
+        for (SimProcess *unit : {&running, &one, &two}) {
+            QVERIFY(unit->started());
+            QVERIFY2(!unit->announced().isEmpty(), unit->errors().constData());
+        }
+        for (SimProcess *unit : {&one, &two}) {
+            unit->kill();
+            QVERIFY2(plantedThere(unit->announced()), qPrintable(unit->announced()));
+        }
+        SimProcess next({}, setup);
+        QVERIFY(next.started());
+        QVERIFY2(!next.announced().isEmpty(), next.errors().constData());
+        for (SimProcess *unit : {&one, &two})
+            QVERIFY2(!plantedThere(unit->announced()), qPrintable(unit->announced()));
+        QCOMPARE(QFileInfo(running.announced()).symLinkTarget(), running.port());
+        QCOMPARE(QFileInfo(next.announced()).symLinkTarget(), next.port());
+    }
+
     // A folder in the announce folder's place that is not the user's private one is neither used
     // nor re-moded: the unit says why and serves its port unannounced.
     void refusesPlantedFolder_data()
@@ -178,7 +247,7 @@
     {
         QFETCH(bool, link);
         QTemporaryDir runtime, theirs;
-        const QString folder = runtime.path() + QStringLiteral("/mfd-virtual-ports");
+        const QString folder = announceFolderIn(runtime.path());
         if (link) {
             QVERIFY(QFile::link(theirs.path(), folder));
         } else {
@@ -198,26 +267,36 @@
     // links, and nothing else that is there.
     void clearsOnlyOwnDeadLinks_data()
     {
-        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("planted"); // what is there: a link, a file or a folder
+        QTest::addColumn<QString>("name");    // its name in the announce folder
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("own link, its unit gone") << "own link gone" << true;
-        QTest::newRow("own link, its unit running") << "own link running" << false;
-        QTest::newRow("another user's link, its unit gone") << "their link gone" << false;
-        QTest::newRow("a file, not a link") << "file gone" << false;
+        const QString gone = linkName(GonePid);
+        const QString alive = linkName(QString::number(::getpid()));
+        QTest::newRow("own link, its unit gone") << "own link" << gone << true;
+        QTest::newRow("own link, its unit running") << "own link" << alive << false;
+        QTest::newRow("own link, not named as a unit's") << "own link" << "notes" << false;
+        QTest::newRow("another user's link, its unit gone") << "their link" << gone << false;
+        QTest::newRow("a file, not a link") << "file" << gone << false;
+        QTest::newRow("a folder, not a link") << "folder" << gone << false;
     }
 
     void clearsOnlyOwnDeadLinks()
     {
         QFETCH(QString, planted);
+        QFETCH(QString, name);
         QFETCH(bool, cleared);
         if (planted.startsWith(QLatin1String("their")) && ::geteuid() != 0)
             QSKIP("only root can give a link to another user");
         QTemporaryDir runtime;
-        const QString folder = runtime.path() + QStringLiteral("/mfd-virtual-ports");
+        const QString folder = announceFolderIn(runtime.path());
         QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
-        const QString pid = planted.endsWith(QLatin1String("running")) ? QString::number(::getpid()) : GonePid;
-        const QString path = folder + QStringLiteral("/mfd-sim-") + pid;
-        if (planted.startsWith(QLatin1String("file"))) {
+        // An own dead link beside it in every row: that it goes shows the unit did clear.
+        const QString beside = folder + QLatin1Char('/') + linkName(OtherGonePid);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), beside));
+        const QString path = folder + QLatin1Char('/') + name;
+        if (planted == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (planted == QLatin1String("file")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else {
@@ -228,7 +307,11 @@
         SimProcess r({}, runtimeIn(runtime.path()));
         QVERIFY(r.started());
         QVERIFY2(!r.announced().isEmpty(), r.errors().constData());
+        QVERIFY2(!plantedThere(beside), qPrintable(beside));
         QCOMPARE(plantedThere(path), !cleared);
+        // A link that stays is the one planted, not another in its place.
+        if (!cleared && planted.endsWith(QLatin1String("link")))
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
     }
 
     // The state file is rewritten through a temporary of its own making: a link planted at the
